The watch tests leave gaps where rendering or change detection could break unnoticed. The case labelled "V2 int" in the changed-flag test never sets a type, so neither Int nor Long is exercised there. Integer rendering skips most type limits, floats are not checked for six-digit rounding or in Binary, strings are checked in one format, and no test starts a float or string watch with zero or an empty string. Please cover these cases, and also check that float and string values leave a BASIC watch's changed flag and missing value alone. Existing checks must stay.

The watches view shows what these two classes answer, so a user trusts both the text and the changed flag while stepping through a program. The tests for them look broad, but several cases use values that pass for more than one behaviour. I want values that only the intended behaviour can satisfy. The production code stays as it is, so each new expectation has to follow from the declared contract or from a check that already holds.

The clearest weakness is in the table of the changed-flag test. Its "V2 int" case builds a TVexaV2Watch and sets no type. A V2 watch starts with TWatchType::Unknown, so the case tests an untyped watch under a misleading label. Its values are -3, -3 and 7, which fit in 16 bits and behave alike at either width. Nothing in that case would notice a mistake in the handling of Int.

I keep that case, because an untyped watch is worth testing, and give it a label that says what it is. Next to it I put a real Int case that stores 0, then 0x10000, then 0x20001. Cut to 16 bits these are 0, 0 and 1, so the flag has to be set, cleared and set again. A comparison of the raw arguments would report the second value as changed and fail the case. The old numbers could never show that mistake.

Long needs the opposite proof. Its case stores 0 twice and then 0x10000, which differs from 0 only above the low 16 bits. If a Long were cut like an Int, both values would be 0 and the flag would stay clear. The Int and Long cases together pin the width from both sides, and neither needs a change to the loop that runs the table.

In the integer rendering table, the BASIC row for 0x18000 already wraps to -32768, but the V2 rows do not reach the signed limits. I add 32767, 32768 and -32769 for Int. By the 16-bit cut, 32768 shows as -32768 with hex 0x8000, and -32769 shows as 32767 with hex 0x7FFF. Each row carries its decimal, hex and binary text, so one value checks the sign and the padding together.

Byte gets 255 and 256, the largest value it can show and the first one that wraps to 0. Long gets the two limits of std::int32_t. No value lies past those limits, because SetIntValue takes a 32-bit argument, so wrapping does not arise for Long. BASIC gets 32767 and -32769 to match the V2 Int rows. I also add 0x12345 for the Unknown type. It must show as 74565, while a 16-bit cut would give 9029.

I leave out a negative value for Unknown. The width of that type is settled, but I would rather not fix its sign handling in a test when nothing states it plainly. A row that records a guess is worse than a missing row, because the next maintainer would take it as a requirement.

For floats, the contract is "%g" with a point. The present values 1.5, -0.25, 1e20, 3 and 0.1 are all short, so they would look the same with more digits of precision. One third separates the two: six significant digits give 0.333333, and a longer format would print more threes. The value 1234567 has to show as 1.23457e+06, and -1234.5678 as -1234.57, which also covers rounding with a sign.

The point where "%g" switches to an exponent deserves a check of its own, since a different formatting call could easily move it. At six digits, 999999 stays plain and 1e6 becomes 1e+06, while 0.0001 stays plain and 0.00001 becomes 1e-05. I avoid a value that lies exactly halfway between two roundings, because a tie could depend on the formatter. The new values run under the same locale setup as the old ones, so an unwanted comma would show up in them too.

The float loop tries Decimal and Hex but not Binary. The display format applies to integers, so a float must ignore Binary just as it ignores Hex. Adding the third format to the loop is enough. The string check is thinner, with one value in whatever format the watch starts with. I turn it into a small table run through all three formats, and keep "Hallo Welt" with its quoted text as the first entry.

The second string entry is the empty string, which has to show as two double quotes. That is different from a watch without a value, which shows the "Auswertung nicht möglich" text. A renderer that treated an empty string as missing would mislead the user, and the present string check cannot catch it.

Zero and the empty string matter for the flag as well. A watch's float member starts at 0 and its string member starts empty, so an implementation that only compared old and new values would call such a first value unchanged. The float case in the table starts with 0.25 and the string case with "a", so they would not expose it. I write a separate test for this, because the existing table needs a second, differing value and this question does not.

That test runs each watch twice, once fresh and once after Invalidate. In both rounds it expects no value at first, then a value that counts as changed, then a clear flag when the same value arrives again. For a float set to 0.0, the text goes from the no-value text to "0" and the flag goes true and then false. I include Unknown and Long beside Float and String, so integers take the same path.

The last gap is the BASIC watch, which ignores float and string setters. Today the check after those calls covers the type and the text "6", but not the flag. I set 6 again to clear the flag, then call both setters and expect it to stay clear. After Invalidate the same calls must leave HasValue and GetChanged false and the no-value text in place. The type setter needs nothing further here, because the type is already compared after it.

@@ -51,6 +51,21 @@
       {"BASIC -2", true, TWatchType::Int, -2, "-2", "&HFFFE", "&B1111111111111110"},
       {"BASIC 10", true, TWatchType::Int, 10, "10", "&H000A", "&B0000000000001010"},
       {"BASIC 0x18000", true, TWatchType::Int, 0x18000, "-32768", "&H8000", "&B1000000000000000"},
+      // Limits of the types, and values just past them, which wrap to the other end.
+      {"V2 byte 255", false, TWatchType::Byte, 255, "255", "0xFF", "0b11111111"},
+      {"V2 byte 256", false, TWatchType::Byte, 256, "0", "0x00", "0b00000000"},
+      {"V2 int 32767", false, TWatchType::Int, 32767, "32767", "0x7FFF", "0b0111111111111111"},
+      {"V2 int 32768", false, TWatchType::Int, 32768, "-32768", "0x8000", "0b1000000000000000"},
+      {"V2 int -32769", false, TWatchType::Int, -32769, "32767", "0x7FFF", "0b0111111111111111"},
+      {"V2 long max", false, TWatchType::Long, std::numeric_limits<std::int32_t>::max(),
+       "2147483647", "0x7FFFFFFF", "0b01111111111111111111111111111111"},
+      {"V2 long min", false, TWatchType::Long, std::numeric_limits<std::int32_t>::min(),
+       "-2147483648", "0x80000000", "0b10000000000000000000000000000000"},
+      {"BASIC 32767", true, TWatchType::Int, 32767, "32767", "&H7FFF", "&B0111111111111111"},
+      {"BASIC -32769", true, TWatchType::Int, -32769, "32767", "&H7FFF", "&B0111111111111111"},
+      // The same number as the V2 int above, but an unknown type keeps the bits above the 16th.
+      {"V2 unknown type 0x12345", false, TWatchType::Unknown, 0x12345, "74565", "0x00012345",
+       "0b00000000000000010010001101000101"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<IVexaWatch> watch;
@@ -84,11 +99,17 @@
   struct Case {
     double value;
     const char* text;
-  } const cases[] = {{1.5, "1.5"}, {-0.25, "-0.25"}, {1e20, "1e+20"}, {3, "3"}, {0.1, "0.1"}};
+  } const cases[] = {
+      {1.5, "1.5"}, {-0.25, "-0.25"}, {1e20, "1e+20"}, {3, "3"}, {0.1, "0.1"},
+      // Longer numbers are rounded to six significant digits.
+      {1.0 / 3, "0.333333"}, {1234567, "1.23457e+06"}, {-1234.5678, "-1234.57"},
+      // Either side of the two places where the text switches to an exponent.
+      {999999, "999999"}, {1e6, "1e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
+  };
   for (const Case& c : cases) {
     watch.SetFloatValue(c.value);
-    // A float shows the same text in Hex format as in Decimal.
-    for (TWatchFormat format : {TWatchFormat::Decimal, TWatchFormat::Hex}) {
+    // A float shows the same text in Hex and Binary format as in Decimal.
+    for (TWatchFormat format : {TWatchFormat::Decimal, TWatchFormat::Hex, TWatchFormat::Binary}) {
       watch.SetFormat(format);
       EXPECT_EQ(watch.GetValueText(), c.text) << c.value;
     }
@@ -100,9 +121,19 @@
 
   TVexaV2Watch text("s");
   text.SetType(TWatchType::String);
-  text.SetStringValue("Hallo Welt");
-  // String values are shown inside double quotes.
-  EXPECT_EQ(text.GetValueText(), "\"Hallo Welt\"");
+  // String values are shown inside double quotes, whatever the format. The empty string is a value
+  // too, so it shows as the two quotes and not as the text of a watch without a value.
+  struct StringCase {
+    const char* value;
+    const char* text;
+  } const stringCases[] = {{"Hallo Welt", "\"Hallo Welt\""}, {"", "\"\""}};
+  for (const StringCase& c : stringCases) {
+    text.SetStringValue(c.value);
+    for (TWatchFormat format : {TWatchFormat::Decimal, TWatchFormat::Hex, TWatchFormat::Binary}) {
+      text.SetFormat(format);
+      EXPECT_EQ(text.GetValueText(), c.text) << "format " << static_cast<int>(format);
+    }
+  }
 }
 
 // Sets the same value twice, then another, on a fresh watch of each kind.
@@ -116,8 +147,25 @@
     std::function<std::unique_ptr<IVexaWatch>()> make;
     std::function<void(IVexaWatch&, int)> set;  // values 0 and 1 are equal, 2 differs
   } const cases[] = {
-      {"V2 int", [] { return std::make_unique<TVexaV2Watch>("i"); },
+      // Without SetType the type is still Unknown.
+      {"V2 unknown type", [] { return std::make_unique<TVexaV2Watch>("i"); },
        [](IVexaWatch& w, int n) { w.SetIntValue(n == 2 ? 7 : -3); }},
+      // 0x10000 and 0 are the same Int.
+      {"V2 int",
+       [] {
+         auto w = std::make_unique<TVexaV2Watch>("i");
+         w->SetType(TWatchType::Int);
+         return w;
+       },
+       [](IVexaWatch& w, int n) { w.SetIntValue(n * 0x10000 + (n == 2)); }},
+      // As a Long they differ, though only above the low 16 bits.
+      {"V2 long",
+       [] {
+         auto w = std::make_unique<TVexaV2Watch>("l");
+         w->SetType(TWatchType::Long);
+         return w;
+       },
+       [](IVexaWatch& w, int n) { w.SetIntValue(n == 2 ? 0x10000 : 0); }},
       // 0x100 and 0 are the same byte.
       {"V2 byte",
        [] {
@@ -170,6 +218,38 @@
   }
 }
 
+// The first value counts as changed even when it is zero or the empty string, which a comparison
+// with the initial contents of the watch alone would call unchanged.
+TEST(VexaWatch, FirstValueCountsAsChangedEvenWhenZeroOrEmpty) {
+  struct Case {
+    const char* what;
+    TWatchType type;
+    void (*set)(IVexaWatch&);
+    const char* text;
+  } const cases[] = {
+      {"unknown type 0", TWatchType::Unknown, [](IVexaWatch& w) { w.SetIntValue(0); }, "0"},
+      {"long 0", TWatchType::Long, [](IVexaWatch& w) { w.SetIntValue(0); }, "0"},
+      {"float 0", TWatchType::Float, [](IVexaWatch& w) { w.SetFloatValue(0.0); }, "0"},
+      {"empty string", TWatchType::String, [](IVexaWatch& w) { w.SetStringValue(""); }, "\"\""},
+  };
+  for (const Case& c : cases) {
+    TVexaV2Watch watch("z");
+    watch.SetType(c.type);
+    // The second round starts from the Invalidate at the end of the first.
+    for (const char* when : {"fresh", "after Invalidate"}) {
+      EXPECT_FALSE(watch.HasValue()) << c.what << ", " << when;
+      EXPECT_EQ(watch.GetValueText(), kNoValue) << c.what << ", " << when;
+      c.set(watch);
+      EXPECT_TRUE(watch.HasValue()) << c.what << ", " << when;
+      EXPECT_TRUE(watch.GetChanged()) << c.what << ", " << when;
+      EXPECT_EQ(watch.GetValueText(), c.text) << c.what << ", " << when;
+      c.set(watch);
+      EXPECT_FALSE(watch.GetChanged()) << c.what << ", " << when << ": same value again";
+      watch.Invalidate();
+    }
+  }
+}
+
 // A float watch tells values apart as their texts do: any NaN is the same
 // as any other, 0 and -0 are not.
 TEST(VexaWatch, FloatNaNStaysUnchangedAndNegativeZeroDiffers) {
@@ -244,6 +324,19 @@
   // above changed the watch.
   EXPECT_EQ(basic.GetType(), TWatchType::Int);
   EXPECT_EQ(basic.GetValueText(), "6");
+  // Another 6 clears the changed flag, and an ignored float or string does not set it again.
+  basic.SetIntValue(6);
+  EXPECT_FALSE(basic.GetChanged());
+  basic.SetFloatValue(2.5);
+  basic.SetStringValue("x");
+  EXPECT_FALSE(basic.GetChanged());
+  // Nor do they give a value to a watch that has none.
+  basic.Invalidate();
+  basic.SetFloatValue(2.5);
+  basic.SetStringValue("x");
+  EXPECT_FALSE(basic.HasValue());
+  EXPECT_FALSE(basic.GetChanged());
+  EXPECT_EQ(basic.GetValueText(), kNoValue);
 }
 
 // A stored number becomes a format only when it names one, with the same number.
